The picture-test helpers that read SVG and HTML as text misjudge valid markup. An attribute is missed when it is single-quoted, follows a line break, or comes after a `>` inside another value. An icon whose data contains `/>` is cut short. A commented-out `<svg` or `class="legend"` is taken for a real one, and absurd coordinates in paths, point lists, transforms and view boxes go unmeasured.

Make these helpers read tags properly. Numbers should be measured in start tags only, one by one, so a date like `2024-05-17` counts as 4 digits, not 10.

The text helpers here each have their own idea of where a tag begins and ends. `attribute_at` takes the first `>` after `from` as the end of the tag, `without_inline_icon` takes the first `/>`, `svg_size` looks for the characters `<svg`, and `widest_number_in_attributes` looks for `="` anywhere in the text. None of them knows about quotes or comments, so each is wrong on markup that is perfectly legal.

The clearest case is `attribute_at`. XML allows a bare `>` inside an attribute value, so `<circle aria-label="mass > 1" cx="120"/>` is well formed. Looking up `cx` from the start of that tag, the present code sets `end` to the `>` inside the label, finds ` cx="` beyond it, and returns an empty string. A reader that respects quotes returns `120`. The lookup also demands a literal space before the name and a double quote after the equals sign, so an attribute directly after a newline or tab, or one written `cx='120'`, is missed too.

The second weakness matters more for what the tests claim. `widest_number_in_attributes` exists to catch a coordinate that is off any picture, and the diagram test requires its answer to be below 7. It only measures values made wholly of digits, minus signs and points, so path data, `points`, `transform` and `viewBox` lists are skipped. With `<path d="M 10 20 L 12345678 40"/>` it returns 0 today, and a line drawn far outside the picture passes. It should return 8.

I could patch each helper separately, with a quote check in one and a comment check in another. That would leave four partial scanners to keep in agreement. Handing everything to xmllint through `xpath_string` is the other route the code suggests, but these helpers take a string and sometimes a position inside it, not a file, and a child process for each attribute is a heavy way to read one number. A small tag reader shared by all of them fits better.

The reader, `read_tag`, starts at any position and works forward to the first `>` outside quotes. It collects each name that is followed by an equals sign and a quoted value, in either quote style and with optional white space around the equals sign. The first word without a value becomes the tag's name. Values stay as written, with entities unexpanded, which is also what callers get now.

Starting at an arbitrary position matters because `attribute_at` promises the first attribute at or after `from`, and a caller may pass a position in the middle of a tag, perhaps even inside a value. In that situation the first quote met is a closing one. The reader therefore opens a value only when a quote follows a name and an equals sign, and steps over any other quote as a separator. Starting inside `planet-3" cx="5"`, it takes `planet-3` as a bare word, skips the quote and then finds `cx`, so that use still gives 5.

The position can also be `npos`. The classroom test passes the result of `svg.rfind("<text", at)` straight in, and today a failed search there ends in an empty string. In `read_tag` the loop condition is false at once for `npos`, so no attribute is collected and the result is still empty. An unclosed value is likewise kept to the end of the text, as the present `substr` does.

For the helpers that look at a whole document I need a walk over its start tags. `start_tags` passes over comments, CDATA sections, processing instructions, declarations and end tags, and calls `read_tag` for everything else. The order of the skipped openings is important: `<!--` and `<![CDATA[` must be tried before the plain `<!`, or a comment would end at its first `>`. The walk assumes that a `<` in text is escaped, which holds for well-formed documents, and `check_svg` has xmllint confirm that before these results matter.

With that in place, `svg_size` takes the first tag actually named `svg`. At present a comment such as `<!-- <svg width="1" height="1"> -->` ahead of the root makes it report 1 by 1 whatever the root declares. The `std::stoul` conversion stays as it is, and so does the failure text when width or height is missing. If there is no root, both strings are empty, so the explicit test for a found root becomes redundant in the expectation.

`without_inline_icon` needs only the end of one tag. If the icon's data holds an unescaped `/>`, for example `%3Ccircle r='7'/>%3C/svg%3E"/>`, the present code stops at the first one and leaves `%3C/svg%3E"/>` in the returned page. Reading to the unquoted `>` removes the whole tag. For an ordinary icon tag closed by `"/>` the cut falls in the same place as before, and a tag that never closes still drops the rest of the page. A tag closed with a plain `>` now ends there instead of swallowing text up to some later `/>`.

For the numbers I measure the digits before the point in each number, beginning again after anything that is neither a digit nor a point. A second point in compact path data such as `1.5.5` starts a new number with no whole part, so keeping the fraction state through it is right. `-1234567.5` still gives 7. A value like `2024-05-17` is made only of digits and minus signs, so today its whole text counts and the answer is 10; now its longest number gives 4.

I do not want to scan every attribute for digits. A label or a description may legitimately hold a long seed or identifier, and failing on that would be a false alarm about coordinates. So only `d`, `points`, `transform` and `viewBox` are searched number by number whatever else they contain, and other attributes keep the present filter. Arc flags run together with the next coordinate, or exponents, would be read literally, but the pictures probably use neither form; that is worth checking if a surprising width ever turns up.

In `check_svg` the legend search is currently satisfied by `class="legend"` in a comment or in text. Asking for a start tag whose class is `legend` makes that expectation mean what its message says. The XPath count that follows already insists on a real element, so a picture that passes both expectations today should not start failing here. The two places in the opening comment that describe a text search and scanning without a parser also have to change, since they would no longer be true.

Tests for this should pin the `cx` example with a `>` in an earlier value, single quotes, a newline before the name, an attribute in the next tag that must not be returned, and `npos` as the start. For the numbers they should pin 8 for the path above, 7 for `-1234567.5`, and 0 for a long number that appears only in a comment or inside a label. An icon with `/>` in its data, and a commented-out `<svg` before the root, complete the set.

@@ -3,18 +3,115 @@
  * Each tool runs as a child process through run_child, with a fresh ScratchDir as its directory.
  * Its exit status and standard error are checked with non-fatal gtest expectations, so a test
  * keeps going after one fails. check_svg chains the steps: xmllint checks well-formedness, a
- * legend is found by text search and by an XPath count, then rsvg-convert renders the file and the
- * PNG is decoded and measured. The string helpers scan SVG and HTML text directly, without a
- * parser.
+ * legend is found among the start tags and by an XPath count, then rsvg-convert renders the file
+ * and the PNG is decoded and measured. The string helpers that look at tags share one small reader,
+ * which knows quotes, comments and CDATA sections but leaves entities as they are written.
  */
 #include "picture_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orrery::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One attribute with a quoted value, which is kept as written between the quotes.
+struct Attribute {
+    std::string name, value;
+};
+
+// What read_tag finds. end is the position just past the closing '>', or the end of the text when
+// the tag never closes.
+struct Tag {
+    std::string name;
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;
+};
+
+// Reads a tag from `from` to the first '>' outside quotes. `from` may lie inside the tag: then only
+// the attributes from there on are found, and the name means nothing.
+Tag read_tag(const std::string& text, std::size_t from) {
+    static const std::string SPACE = " \t\r\n";
+    static const std::string SEPARATORS = SPACE + "<>/=\"'";
+    Tag tag;
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '>') {
+        const std::size_t name_end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+        // A quote met here follows no "name=", so it closes a value that began before `from` and
+        // is stepped over like any other separator.
+        if (name_end == at) {
+            ++at;
+            continue;
+        }
+        const std::string name = text.substr(at, name_end - at);
+        at = name_end;
+        const std::size_t equals = text.find_first_not_of(SPACE, name_end);
+        if (equals == std::string::npos || text[equals] != '=') {
+            // The first word without a value is the tag's own name.
+            if (tag.name.empty()) tag.name = name;
+            continue;
+        }
+        at = equals + 1;
+        const std::size_t open = text.find_first_not_of(SPACE, at);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) continue;
+        // The value runs to the next quote of the same kind, whatever stands between.
+        const std::size_t close = text.find(text[open], open + 1);
+        tag.attributes.push_back({name, text.substr(open + 1, close - open - 1)});
+        at = close == std::string::npos ? text.size() : close + 1;
+    }
+    tag.end = std::min(at + 1, text.size());
+    return tag;
+}
+
+// The value of the tag's first attribute `name`, or "" when it has none.
+std::string value_of(const Tag& tag, const std::string& name) {
+    for (const auto& a : tag.attributes)
+        if (a.name == name) return a.value;
+    return "";
+}
+
+// The start tags of a well-formed document, in order.
+std::vector<Tag> start_tags(const std::string& text) {
+    // What is passed over, by how it opens and closes. "<!" comes after the two longer openings
+    // that begin with it.
+    static const std::vector<std::pair<std::string, std::string>> PASSED_OVER = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    std::vector<Tag> tags;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const auto skip = std::find_if(PASSED_OVER.begin(), PASSED_OVER.end(), [&](const auto& s) {
+            return text.compare(at, s.first.size(), s.first) == 0;
+        });
+        if (skip != PASSED_OVER.end()) {
+            at = text.find(skip->second, at + skip->first.size());
+        } else {
+            tags.push_back(read_tag(text, at));
+            at = tags.back().end;
+        }
+    }
+    return tags;
+}
+
+// The most digits before the decimal point in any one number of value. Anything but a digit or a
+// point starts a new number, and so does a second point, as in the path data "1.5.5".
+std::size_t widest_whole_part(const std::string& value) {
+    std::size_t widest = 0, digits = 0;
+    bool fraction = false;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') {
+            if (!fraction) widest = std::max(widest, ++digits);
+        } else {
+            digits = 0;
+            fraction = c == '.';
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -35,10 +132,9 @@
     // above is recorded.
     if (at == std::string::npos) return html;
     EXPECT_LT(at, html.find("</head>")) << "the icon outside the head";
-    // The icon tag is taken to end at the first "/>" after its start; when none is found,
-    // everything from the icon to the end of the page is dropped.
-    const std::size_t end = html.find("/>", at);
-    return html.substr(0, at) + html.substr(end == std::string::npos ? html.size() : end + 2);
+    // The icon tag ends at the first '>' outside quotes, so a "/>" in the icon's own data does not
+    // cut it short; when it never ends, everything from the icon on is dropped.
+    return html.substr(0, at) + html.substr(read_tag(html, at).end);
 }
 
 std::string tool(const std::string& name) { return find_on_path(name); }
@@ -150,26 +246,19 @@
 // The value of the first attribute `name` at or after `from` in the same
 // tag, or "" when there is none.
 std::string attribute_at(const std::string& text, std::size_t from, const std::string& name) {
-    // The tag is taken to end at the first '>' after from; a match found beyond that belongs to a
-    // later tag and is rejected.
-    const std::size_t end = text.find('>', from);
-    // The leading space and the =" suffix anchor the name, so looking up "width" does not match
-    // "stroke-width".
-    const std::size_t at = text.find(" " + name + "=\"", from);
-    if (at == std::string::npos || at > end) return "";
-    // The value starts after the space, the name, '=' and the opening quote: for "width" that is 8
-    // characters past at.
-    const std::size_t value = at + name.size() + 3;
-    return text.substr(value, text.find('"', value) - value);
+    // Whole names are compared, so looking up "width" does not match "stroke-width". A from of
+    // npos, as a failed search gives, reads nothing and returns "".
+    return value_of(read_tag(text, from), name);
 }
 
 // The declared size of an SVG document.
 std::pair<unsigned, unsigned> svg_size(const std::string& svg) {
-    // The search starts at the root element, so width and height on any tag before <svg> are not
-    // read.
-    const std::size_t root = svg.find("<svg");
-    const std::string w = attribute_at(svg, root, "width"), h = attribute_at(svg, root, "height");
-    EXPECT_TRUE(root != std::string::npos && !w.empty() && !h.empty()) << "no width and height";
+    // The root is the first tag named svg; one that is only mentioned in a comment does not count.
+    const std::vector<Tag> tags = start_tags(svg);
+    const auto root = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "svg"; });
+    const std::string w = root == tags.end() ? "" : value_of(*root, "width");
+    const std::string h = root == tags.end() ? "" : value_of(*root, "height");
+    EXPECT_TRUE(!w.empty() && !h.empty()) << "no width and height";
     if (w.empty() || h.empty()) return {0, 0};
     // stoul reads only the leading digits, so "640.5" gives 640 and "100%" gives 100; a value that
     // starts with a non-digit throws.
@@ -179,18 +268,18 @@
 // The longest run of digits before a decimal point in any numeric attribute
 // value: a coordinate of seven digits or more is off any picture.
 std::size_t widest_number_in_attributes(const std::string& text) {
+    // These hold many coordinates among letters, commas and spaces, and each number is measured:
+    // "M 10 20 L 12345678 40" has width 8.
+    static const std::vector<std::string> GEOMETRY = {"d", "points", "transform", "viewBox"};
     std::size_t widest = 0;
-    for (std::size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2)) {
-        const std::size_t begin = at + 2, end = text.find('"', begin);
-        const std::string v = text.substr(begin, end - begin);
-        // Only values made wholly of digits, '-' and '.' are measured, so a list such as "0 0 640
-        // 480" and a unit such as "12px" are skipped.
-        if (v.empty() || v.find_first_not_of("-0123456789.") != std::string::npos) continue;
-        // The part before the first '.' is kept and a leading minus is dropped: "-1234567.5"
-        // becomes "1234567", which has width 7.
-        std::string whole = v.substr(0, v.find('.'));
-        if (whole[0] == '-') whole.erase(0, 1);
-        widest = std::max(widest, whole.size());
+    for (const Tag& tag : start_tags(text)) {
+        for (const auto& a : tag.attributes) {
+            // Any other value is measured only when made wholly of digits, '-' and '.', so a long
+            // number in a label is no coordinate and a unit such as "12px" is skipped.
+            const bool geometry = std::find(GEOMETRY.begin(), GEOMETRY.end(), a.name) != GEOMETRY.end();
+            if (!geometry && a.value.find_first_not_of("-0123456789.") != std::string::npos) continue;
+            widest = std::max(widest, widest_whole_part(a.value));
+        }
     }
     return widest;
 }
@@ -202,7 +291,11 @@
     SCOPED_TRACE(file.string());
     const std::string svg = read_file(file);
     expect_well_formed(xmllint, file);
-    EXPECT_NE(svg.find("class=\"legend\""), std::string::npos) << "no legend";
+    // The class must stand on a real tag; the same words in a comment or in text are no legend.
+    const std::vector<Tag> tags = start_tags(svg);
+    const bool legend =
+        std::any_of(tags.begin(), tags.end(), [](const Tag& t) { return value_of(t, "class") == "legend"; });
+    EXPECT_TRUE(legend) << "no legend";
     // The XPath matches by local-name(), so the legend's text elements are counted with or without
     // the SVG namespace. An empty answer parses as 0.0 and fails.
     EXPECT_GT(std::atof(
